The stored-kinds tests for `pendant script` and `pendant run` spell out the same work several times. The rule for a refused program (both commands exit with 1, no script is printed, the refusal is on standard error, the controller's run is unchanged) stands in two separate copies. Opening and parsing a JSON file is also repeated wherever a test needs an example. A copy can drift, so that one test checks less than another. State each of these once. Every program tried and every expectation must stay as strict as it is today.

The central promise of these tests is that a refused program is refused by both commands and never reaches the controller. Today that promise is written twice. `expectEach` records `getRun`, runs `pendant script` and `pendant run`, then checks exit codes, the empty script, the messages and `getRun` again. The test of stored texts does the same with its own copies of those statements.

The two copies agree on almost everything. Both expect exit code 1 from both commands, both expect `script.out` to be empty with the same failure text, and both compare `getRun` before and after. They differ in the wording they look for on standard error and in a few extra checks. Nothing keeps the shared part shared: if someone strengthens the rule in one place, the other keeps the weaker form without any sign of it.

The second repetition is smaller but more frequent. A `QFile` is opened, asserted open, and parsed through `readAll().toStdString()` in `SetUp`, in `expectEach`, twice in the stored-text test and once in the test of values the host cannot load. That is five times three lines, and none of them says anything about stored kinds.

I put both into the fixture, next to the functions that already write a file and run a command. `readJson` takes a path and answers the parsed content. It takes a path and not an example's name because the stored-text test also reads back the installation that `SetUp` wrote, and that file is not in the examples folder.

For the refusal, `expectRefused` takes the program file, the text that the script command must say and the text that the run command must say. It needs two texts because `expectEach` expects different ones: `pendant script` gives only the message about the node, while `pendant run` puts the list of undefined nodes before it. The stored-text test looks for the same fragment in both outputs, so it passes the same text twice.

The two commands also run as a pair without any refusal: once for each untouched example, and once for each case that should weld as the example does. A small `scriptAndRun` covers those uses, and `expectRefused` calls it as well. It answers a `std::pair<Finished, Finished>`, which is the type the `examples` map already holds, so the structured bindings in `expectEach` go on working and no new type is needed.

I considered moving the differing checks into `expectRefused` too, and decided against it. `expectEach` requires that the run's standard output does not contain "finished" at all. The stored-text test plants a sentence with that very word in the stored values and looks line by line for a forged message instead. Forcing the broader check on it would add an expectation about how the pendant echoes those texts, which nothing here establishes. So `expectRefused` hands both results back, and each caller keeps its own additional checks.

Take a case whose refusal is "Weldstart_0; Weldstart_0: key 'parameterID' holds the number 1.5, not a whole number". The separator "; " is at index 11, so `named` starts at index 13 and is the part from the second "Weldstart_0" onwards. Today `script.err` must contain "pendant: " followed by `named` and a newline, and `run.err` must contain the sentence about undefined nodes followed by the whole refusal and a newline. With `expectRefused` exactly these two strings become the arguments, so the same output passes and the same output fails.

For a stored text, take the refusal that names the unknown label 'craft_x\nforged line\u001b[2K', with its control characters escaped as visible characters. Today both `script.err` and `run.err` must contain it, and `run.err` must also contain "pendant: the program cannot run: ". Afterwards the first two checks sit in `expectRefused`, and the third stays in the test because it is a separate fragment. The calls of `expectNoForgedLine` on `script.err`, `run.err` and `run.out` stay in the test as well.

One detail of opening files needs care. `ASSERT_TRUE` returns from the enclosing function, so it works only in functions returning void, and `readJson` has to return a value. I use `EXPECT_TRUE`, as the fixture does when it writes a file, and add the path to the failure message. A file that does not open then yields empty text, `json::parse` throws on it, and googletest reports the exception as a failure that ends the test. The test therefore still fails and does not go on with invented content.

The order around the controller matters more than the order of the checks. `getRun` has to be recorded before either command starts, otherwise a refused program that did reach the controller could be compared with itself. `expectRefused` records it first, then runs the script command, then the run command, and compares last. In the stored-text test the comparison now comes before the checks for forged lines. Since all of them are non-fatal expectations, this affects only the order in which several failures would be reported.

A case that welds like its example has no use for the recorded `getRun` value, although `expectEach` fetches it today before it knows which kind of case it has. With the recording inside `expectRefused`, that question to the admin port is asked for refused programs only. It is a query whose answer those cases never look at, so no expectation depends on it. Their comparison with the example's script and outputs stays as it is.

In the first loop of `expectEach`, the pair for an example is assigned into the map and bound by reference in one statement. In C++17 the right-hand side of an assignment is evaluated before the left, so both commands have finished before the map entry appears. The assertions that follow still see the stored results, and later cases still compare with those same results. The check that skips an example already run probably works as before, because it only asks whether the map has the key.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each existing case still makes every check it makes today. Reading the two callers against `expectRefused` shows this: the four checks of exit code and message, the empty script and the unchanged `getRun` are in the shared function, and the remaining ones stay beside the case that needs them. The suite still has to be run against the simulated controller to confirm that everything compiles and passes.

@@ -38,9 +38,7 @@
     {
         std::string why;
         ASSERT_TRUE(sim.start(&why)) << why;
-        QFile example(examplePath("seam_welding_installation.json"));
-        ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-        json installation = json::parse(example.readAll().toStdString());
+        json installation = readJson(examplePath("seam_welding_installation.json"));
         // The I/O form: the arc is the controller's output, in the timeline.
         installation["data"]["communicationTypeIndex"]["value"] = 0;
         // Row 1, which the weld start chose, is the default a node takes.
@@ -76,6 +74,40 @@
         return finished;
     }
 
+    // The content of a JSON file; one that does not open fails the test, and
+    // ends it as its empty text does not parse.
+    static json readJson(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return json::parse(file.readAll().toStdString());
+    }
+
+    // What `pendant script`, then `pendant run` made of the program.
+    std::pair<Finished, Finished> scriptAndRun(const QString& program)
+    {
+        const Finished script = pendant("script", program);
+        const Finished run = pendant("run", program);
+        return {script, run};
+    }
+
+    // Both commands refuse the program, each with its text on standard
+    // error: no script is printed and nothing reaches the controller.
+    // Answers what they made of it, for what else a test expects of them.
+    std::pair<Finished, Finished> expectRefused(
+        const QString& program, const QString& scriptSays, const QString& runSays)
+    {
+        const json runBefore = sim.admin().call("getRun");
+        const auto [script, run] = scriptAndRun(program);
+        EXPECT_EQ(script.exitCode, 1);
+        EXPECT_TRUE(script.out.isEmpty()) << "no script is printed";
+        EXPECT_TRUE(script.err.contains(scriptSays)) << script.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(runSays)) << run.err.toStdString();
+        EXPECT_EQ(sim.admin().call("getRun"), runBefore) << "a refused program reached the controller";
+        return {script, run};
+    }
+
     // What the run gave the welder and the outputs, in order, each with the
     // script line that gave it (the times follow the arm's posture before
     // the run, which the run before left).
@@ -135,26 +167,19 @@
             if (examples.count(c.program))
                 continue;
             SCOPED_TRACE(c.program);
-            auto& [script, run] = examples[c.program];
-            script = pendant("script", examplePath(c.program));
-            run = pendant("run", examplePath(c.program));
+            const auto& [script, run] = examples[c.program] = scriptAndRun(examplePath(c.program));
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             ASSERT_TRUE(outputs(run.out).join('\n').contains(QStringLiteral("output: arc on")))
                 << run.out.toStdString();
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            QFile example(examplePath(c.program));
-            ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-            json program = json::parse(example.readAll().toStdString());
+            json program = readJson(examplePath(c.program));
             c.edit(program["program"]["children"][0]);
             const QString file = write(QStringLiteral("program.json"), program);
-            const auto& [exampleScript, exampleRun] = examples[c.program];
-
-            const nlohmann::json runBefore = sim.admin().call("getRun");
-            const Finished script = pendant("script", file);
-            const Finished run = pendant("run", file);
             if (c.refusal.isEmpty()) {
+                const auto& [exampleScript, exampleRun] = examples[c.program];
+                const auto [script, run] = scriptAndRun(file);
                 EXPECT_EQ(script.exitCode, 0) << script.err.toStdString();
                 EXPECT_EQ(script.out, exampleScript.out);
                 EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -163,15 +188,10 @@
                 continue;
             }
             const QString named = c.refusal.mid(c.refusal.indexOf(QStringLiteral("; ")) + 2);
-            EXPECT_EQ(script.exitCode, 1);
-            EXPECT_TRUE(script.out.isEmpty()) << "no script is printed";
-            EXPECT_TRUE(script.err.contains(QStringLiteral("pendant: ") + named + "\n")) << script.err.toStdString();
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.err.contains(
-                QStringLiteral("pendant: the program cannot run: these nodes are not defined: ") + c.refusal + "\n"))
-                << run.err.toStdString();
+            const Finished run = expectRefused(file, QStringLiteral("pendant: ") + named + "\n",
+                QStringLiteral("pendant: the program cannot run: these nodes are not defined: ") + c.refusal + "\n")
+                                     .second;
             EXPECT_FALSE(run.out.contains(QStringLiteral("finished"))) << run.out.toStdString();
-            EXPECT_EQ(sim.admin().call("getRun"), runBefore) << "a refused program reached the controller";
         }
     }
 
@@ -245,30 +265,18 @@
     const QString exampleInstallation = installationFile;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile example(examplePath("seam_welding_program.json"));
-        ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-        json program = json::parse(example.readAll().toStdString());
-        QFile installationExample(exampleInstallation);
-        ASSERT_TRUE(installationExample.open(QIODevice::ReadOnly));
-        json installation = json::parse(installationExample.readAll().toStdString());
+        json program = readJson(examplePath("seam_welding_program.json"));
+        json installation = readJson(exampleInstallation);
         c.edit(program["program"], installation);
         installationFile = write(QStringLiteral("texts_installation.json"), installation);
         const QString file = write(QStringLiteral("texts_program.json"), program);
 
-        const nlohmann::json runBefore = sim.admin().call("getRun");
-        const Finished script = pendant("script", file);
-        const Finished run = pendant("run", file);
         const QString refusal = QString::fromStdString(c.refusal);
-        EXPECT_EQ(script.exitCode, 1);
-        EXPECT_TRUE(script.out.isEmpty()) << "no script is printed";
-        EXPECT_TRUE(script.err.contains(refusal)) << script.err.toStdString();
+        const auto [script, run] = expectRefused(file, refusal, refusal);
         expectNoForgedLine(script.err);
-        EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("pendant: the program cannot run: "))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
         expectNoForgedLine(run.err);
         expectNoForgedLine(run.out);
-        EXPECT_EQ(sim.admin().call("getRun"), runBefore) << "a refused program reached the controller";
     }
 }
 
@@ -390,9 +398,7 @@
 // its type and its place in the tree.
 TEST_F(PendantStoredKinds, AValueTheHostCannotLoadIsRefusedNamingItsNode)
 {
-    QFile example(examplePath("seam_welding_program.json"));
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-    json program = json::parse(example.readAll().toStdString());
+    json program = readJson(examplePath("seam_welding_program.json"));
     node({1, 1})(program["program"]["children"][0])["data"]["parameterID"] = {{"type", "int"}, {"value", "one"}};
     const QString file = write(QStringLiteral("program.json"), program);
     for (const char* command : {"script", "run"}) {
